`zellctl set` accepts the words of a setting name only in their full spelling. Several of these words are long to type at a shell prompt, and the obvious abbreviation of each is treated as an unknown setting. Please let these short forms stand for the full words:

- `freq` for `frequency`
- `sub-level` for `subwoofer-level`
- `min-hpf` for `minimum-hpf`
- `static-mask` for `static-subnet-mask`

The full spellings must keep working as they do today, and messages should go on naming the setting in full, so that their wording does not depend on how the setting was typed.

`Matches` splits a setting's name into pattern words and compares them one by one with the words from the command line. Apart from `"N"`, which stands for a band number, each word is compared with a plain `!=`, so a word that differs in any character makes the row fail. That strictness keeps the lookup predictable, but it also means that an abbreviation such as `freq` can never reach the row it obviously refers to.

Take the words `eq 3 freq 1000`. Against the pattern `eq N frequency`, the first word agrees and the band is read as 3, but then `freq` is compared with `frequency` and `Matches` returns false. With the new comparison the third word is accepted as the short form of `frequency`, so `used` becomes 3, the band is 3, and `1000` is left over as the value. In the same way, `mic min-hpf 40` fails today on its second word; it will match `mic minimum-hpf` with `used` at 2 and `40` left over.

The smallest change is to keep the full names as the only patterns and to relax just the comparison of a single word. A small table, `SHORT_WORDS`, pairs a word with its short form, and `SpellsWord` accepts either spelling. Because the pairing is by word and not by row, one entry for `frequency` serves any equaliser whose name uses that word, and I don't have to write the abbreviation once per equaliser.

I considered adding further rows to the settings table under the short names, but I don't want that. `HelpText.cpp` walks `NamedSettings()`, so each duplicate would probably appear in the help as if it were a separate setting, and its value range and apply function would have to be kept equal to those of the first row. I also considered accepting any unambiguous prefix of a word. That makes the accepted spellings depend on which other settings exist, so a setting added later could make an abbreviation ambiguous and break somebody's script. A fixed list doesn't have that weakness.

The danger of a fixed list is that a short form might one day coincide with the real word of another setting, and the order of the rows would then decide which one is written. I guard against this at compile time. The four shortened words each stand at the end of a name, so a `static_assert` that no name in `NAMED_SETTINGS` ends with a short form is sufficient for them. `eq N frequency` contains `freq` but does not end with it, so the entry passes. The test is slightly stricter than a comparison of whole words, which is acceptable, since a false alarm only asks for a different abbreviation.

`SettingName` needs no new code. It builds its text from `setting.name` and the band, so `eq 3 freq` comes back as `eq 3 frequency`. `SetVerb.cpp` and `SettingWrite.cpp` use that text in their usage errors, and I think the full name is the better one to show there, because it is also the name found in the help. The comment above the function calls it the reverse of the matching, which is no longer quite the whole story, so it should say that the full spelling is returned whichever form was typed.

The edge cases stay narrow. The comparison is still case-sensitive, so `Freq` is refused as before. A short form replaces exactly one word, so the count in `used` remains the pattern's size and the value still begins at the right argument. Abbreviations outside the list, such as `fre`, still fail. The handling of `"N"` is untouched, including the refusal of a leading zero.

A test should call `FindSetting` with each of the four short forms and check that it returns the same row, band and `used` as the full spelling does. It should also pin down that `SettingName` gives `eq 3 frequency` for a match made with `eq 3 freq`, and that `eq 3 fre 1000` still finds nothing. The help output probably deserves a mention of the short forms at some point, but that text is produced elsewhere and the lookup does not depend on it.

@@ -224,6 +224,34 @@
             NetworkField::StaticGateway),
 };
 
+// A shorter spelling of one word of a name.
+struct ShortWord {
+    std::string_view word;       // as the table above spells it
+    std::string_view shortForm;  // what may be typed in its place
+};
+
+// A short form stands for its word in every name that has it, so "freq" serves the speaker,
+// factory and microphone equalisers alike.
+constexpr std::array SHORT_WORDS{
+    ShortWord{"frequency", "freq"},
+    ShortWord{"subwoofer-level", "sub-level"},
+    ShortWord{"minimum-hpf", "min-hpf"},
+    ShortWord{"static-subnet-mask", "static-mask"},
+};
+
+// The words shortened here stand last in their names. No name may end with a short form, or the
+// order of the rows would decide which setting it means.
+static_assert([] {
+    for (const ShortWord& entry : SHORT_WORDS) {
+        for (const NamedSetting& setting : NAMED_SETTINGS) {
+            if (setting.name.ends_with(entry.shortForm)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
 // The words of a name, in order.
 std::vector<std::string_view> Words(std::string_view name) {
     // The words are views into the given name, not copies, so they are valid only while its
@@ -241,6 +269,19 @@
     return words;
 }
 
+// Whether `typed` spells `word` of a name, in full or in its short form. Case counts in both.
+bool SpellsWord(std::string_view word, std::string_view typed) {
+    if (typed == word) {
+        return true;
+    }
+    for (const ShortWord& entry : SHORT_WORDS) {
+        if (entry.word == word && entry.shortForm == typed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The highest number accepted for "N", shared by the speaker, factory and microphone equalisers.
 constexpr int BAND_COUNT = 5;
 
@@ -257,9 +298,9 @@
         return false;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Every word but "N" must agree exactly, including case.
+        // Every word but "N" must be the pattern's word or its short form, including case.
         if (pattern[i] != "N") {
-            if (words[i] != pattern[i]) {
+            if (!SpellsWord(pattern[i], words[i])) {
                 return false;
             }
             continue;
@@ -314,8 +355,9 @@
     return NAMED_SETTINGS;
 }
 
-// The reverse of the matching: the pattern is split again and its "N" replaced by the band. Rows
-// without an "N" ignore the band, so the 0 that FindSetting gives them does not show.
+// The reverse of the matching: the pattern is split again and its "N" replaced by the band. The
+// words come out in full even where a short form was typed, so messages show the table's name.
+// Rows without an "N" ignore the band, so the 0 that FindSetting gives them does not show.
 std::string SettingName(const NamedSetting& setting, int band) {
     std::string name;
     for (const std::string_view word : Words(setting.name)) {
